When the target drive has too little free space, making a checked copy of a database still starts writing and fails only once the drive is full. This is slow and can starve other programs of space. The copy should be refused before any of it is written, with a reason that states the space needed and the space available. If either figure cannot be determined, copying should proceed as it does today.

In copyVerified, the condition for a good copy begins with dest.create on the part file and goes straight on to backupInto. Neither the size of source nor the free space of the volume is looked at beforehand. A volume that is too small is therefore discovered by writing to it until a write fails. The header promises that the target is untouched on failure, so the existing backup survives, but the volume is full in the meantime. If the live database is on the same volume, its own writers can probably fail during that time too.

Both figures are available before dest is created. SQLite gives the page count and page size of source, and their product is the size of the copy, since backupInto transfers every page. I prefer this to the size of the file on disk, because committed pages may still sit in the write-ahead log, and because copyVerified receives a connection and not a source path. For the volume, std::filesystem::space on the parent folder has an error_code form that does not throw. Its available field is the right one to compare, as free can include blocks reserved for the administrator. The old target needs no credit, because it exists beside the part file until the rename.

The check belongs at the front of the existing && chain. A refusal then leaves ok false and skips both dest.create and checkProblems, like any other failed step. Backup and the safety copy made during restore both go through copyVerified, so both get the check without a change of their own. The call inside backupInto would be a worse place, because that function has only two connections and no path.

Take a database of 76800 pages of 4096 bytes, which is 300 MB, and a volume with 120 MB available. Today dest is created and backupInto probably writes until the volume is full, then reports the engine's general error text. With the check, nothing is created and the reason reads "not enough free space: 300 MB needed, 120 MB available". With 300 MB or more available, the check returns true and the chain continues as before. The needed figure is rounded up and the available one down, so a refusal cannot show two equal numbers.

The check must not block a copy merely because it lacks information. A failed query, an error from space, or a reported capacity of 0 therefore counts as enough room, and a missing folder still gets its reason from dest.create. There are two side effects. A locked source can make the size query wait for the connection's busy timeout before the copy starts. A volume that compresses files can refuse a copy that would have fitted after compression; I accept that, because the saving cannot be known in advance. A test should pin down that an ordinary copy still succeeds and that a target in a missing folder still fails with the open error. The refusal itself needs a small volume to test.

@@ -26,6 +26,40 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Size of the main database as this connection sees it, pages still in the log included; -1 when
+// it cannot be read.
+qint64 databaseBytes(sqlite3* db)
+{
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+    qint64 bytes = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// False with *reason when the volume of path has too little free space for a copy of source. If
+// either figure is unknown (some drives report a capacity of 0), the copy itself has to find out.
+bool roomForCopy(sqlite3* source, const QString& path, QString* reason)
+{
+    const qint64 bytes = databaseBytes(source);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(path).parent_path(), ec);
+    if (bytes < 0 || ec || space.capacity == 0)
+        return true;
+    const quint64 needed = static_cast<quint64>(bytes);
+    const quint64 available = space.available;
+    if (needed <= available)
+        return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr quint64 megabyte = 1024 * 1024;
+    *reason = QStringLiteral("not enough free space: %1 MB needed, %2 MB available")
+                  .arg((needed + megabyte - 1) / megabyte)
+                  .arg(available / megabyte);
+    return false;
 }
 
 } // namespace
@@ -146,7 +180,7 @@
         // dest lives only in this block so that the copy is no longer in use when replaceFile
         // renames it.
         Handle dest;
-        ok = dest.create(part, reason) && backupInto(source, dest.get(), reason);
+        ok = roomForCopy(source, part, reason) && dest.create(part, reason) && backupInto(source, dest.get(), reason);
         if (ok) {
             const QStringList problems = checkProblems(dest, false, reason);
             if (!problems.isEmpty()) {
